ProfileUpdate promises to change one key and keep every other line byte for byte, but UTF-16 and legacy code page files are converted whole and written back. A lone surrogate elsewhere in a UTF-16 file becomes U+FFFD, and legacy bytes that do not survive the round trip are altered or push the whole file into UTF-16. Setting one key should leave the other lines' bytes alone in these files too. A legacy file should still be converted whole when the entry cannot be placed among its existing bytes so that the result reads back correctly.

ProfileUpdate does its work on decoded text. Plain UTF-8 goes straight to UpdateText, which is fine because those bytes are the text. Any other encoding is decoded whole, updated as UTF-8 and encoded whole. The documented promise of the module is that writing keeps every other line byte for byte in the file's own encoding. For UTF-16 and legacy files, that holds only if decoding and encoding are exact inverses, and they are not.

The UTF-16 case is plain from the decoder's own comment: a lone surrogate becomes U+FFFD. Once that has happened, encoding cannot bring the surrogate back. A user who changes the output folder therefore silently loses a damaged but distinct unit in an unrelated line. Windows allows unpaired surrogates in file names, so a path stored in such a file can really contain one.

Take a little-endian file with its mark, then "[a]", a line feed, "x=" followed by the lone unit D83D, and a final line feed. Setting y to 2 in section a should only append "y=2" and a line feed. Today the bytes 3D D8 in the x line come back as FD FF, because the whole text has passed through UTF-8.

The legacy case has the same cause with two outcomes. Some double-byte code pages hold one character at two byte positions, so ToUtf8 maps both to the same character and FromUtf8 has to pick one of them. Worse, if any decoded character in an untouched line has no form in the code page, FromUtf8 gives nothing for the updated text, and the whole file turns into UTF-16. The documented reason for that switch is a new value the code page lacks, not an old line that happens not to convert back.

I considered making the decoder lossless, for instance by carrying a lone surrogate through as a three-byte sequence. That would change what lookups return and what DecodeProfileText gives its callers, and it would do nothing for legacy pages, whose conversion belongs to the LegacyCodePage object. The better cure is to stop converting what does not change: work out the update on the decoded text, then make it in the original bytes.

UpdateText already has the right shape for this, since all three of its branches copy a head and put in some text, and the two for an existing section then copy a tail. I turn it into PlanUpdate, which returns a description of the change instead of the finished text. That description is an Update: a line number, whether the content of that line is replaced, and the UTF-8 to insert. An insertion goes before the given line, and a number equal to the count of lines means the end of the text.

I use line numbers rather than offsets because of the legacy case. An offset into the UTF-8 text means nothing in the code page's bytes, and LegacyCodePage offers no way to map one to the other. Line feeds, however, normally stay line feeds in an ANSI code page, so the same line number finds the same line in both forms. SpanOf turns an Update into begin and end offsets for whichever form it is given, and ReplaceSpan does the copying.

For UTF-16 the mapping can be exact. Utf16Units counts one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since a four-byte character takes a surrogate pair. A lone surrogate was one unit and its U+FFFD also counts as one, so the count stays in step with the file even where the decoder replaced something. The mark adds two bytes in front, and only the inserted text goes through Utf8ToUtf16.

In the example above, the decoded text has 10 bytes, because U+FFFD takes three. The new entry goes at line 2, which is the end, so SpanOf gives 10 for both offsets. Those 10 bytes count as 8 units, which puts the insertion at byte 2 + 16 = 18, exactly the size of the file. The result is the old 18 bytes, with 3D D8 intact, followed by "y=2" and a line feed in UTF-16.

An odd last byte in a UTF-16 file needs a decision. If it stayed and the entry were added after it, every following unit would be shifted by one byte. UpdateUtf16Bytes therefore cuts the input to an even length first. The decoder probably ignores that byte already, so a written file loses it today as well, and I prefer one rule to a special case for insertions in the middle.

For a legacy file I do not want to trust the line numbers blindly. A stray lead byte before a line feed could be decoded as one character that swallows the line feed, and then the lines no longer match. So UpdateLegacyBytes converts the inserted text alone, places it in the file's bytes, decodes the result and compares it with the updated text. Only a match is returned. SpanOf also has to tolerate a line number past the end of the bytes, and it answers with the end of the input, which the comparison then judges.

If the entry has no form in the code page or the comparison fails, the existing path remains: FromUtf8 on the whole updated text, and UTF-16LE with its mark when that gives nothing. A value with a character the page lacks thus still moves the file to UTF-16. The visible difference is that a legacy file with an awkward character in another line now stays legacy, as documented. The price is one extra decoding of the file per update, which is negligible for a settings file.

The result of PlanUpdate must match what UpdateText builds now. The line after lastLineOfSection starts where that line's next points, so the section branch inserts at the same position. The missing line end matters only when the insertion is at the end of non-empty text, so one test covers both the section and the new-section branch. An empty file still starts directly with the header. Both UTF-8 forms go on through EncodeProfileText, where only the mark is put back.

Tests should pin the lone surrogate in both byte orders, with the key replaced, added to its section and added with a new section, and they should compare all the bytes. A character above U+FFFF before the changed line would check the unit count, and an odd last byte would check alignment. A small LegacyCodePage that decodes two bytes to the same character can show that the untouched byte survives, and one that swallows a line feed can exercise the fallback. The fuzz target already requires an updated file to keep its encoding, which still holds for UTF-16 because the insertion never comes before the mark.

@@ -2,9 +2,10 @@
  * Looks up and changes one key of an INI-style text file, working on the whole file in memory.
  * Bytes are first classed by their mark or validity and turned into UTF-8, then split into lines
  * of byte offsets, which one scan searches for the section and key. A lookup returns the value
- * found or the default. An update splices a single entry into the old text and puts the result
- * back into the file's encoding. Reading and writing share the same scan and the same quoting
- * rule, so a change to one must be matched in the other.
+ * found or the default. An update is worked out on the text as one replaced line or one insertion
+ * and then made in the file's own bytes, so the other lines are not converted back and forth; only
+ * a legacy file that cannot take the entry that way is converted whole. Reading and writing share
+ * the same scan and the same quoting rule, so a change to one must be matched in the other.
  */
 #include "fw/profile.h"
 
@@ -129,6 +130,32 @@
 std::string_view LineEnding(std::string_view text) {
     const std::size_t nl = text.find('\n');
     return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// One change to a profile. The place is a line number, not an offset, because that is normally the
+// same in the UTF-8 text and in the bytes of a legacy file.
+struct Update {
+    std::size_t line;      // line replaced or inserted before; the line count means the end
+    bool replaces;         // the content of the line goes, its line ending stays
+    std::string inserted;  // UTF-8, with the line ends it needs
+};
+
+// The bytes that an update takes out; begin == end for an insertion.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Span SpanOf(std::string_view text, const Update& update) {
+    const auto lines = SplitLines(text);
+    // Legacy bytes may have fewer lines than their text; UpdateLegacyBytes checks the outcome.
+    if (update.line >= lines.size()) return {text.size(), text.size()};
+    const Line& l = lines[update.line];
+    return {l.begin, update.replaces ? l.end : l.begin};
+}
+
+std::string ReplaceSpan(std::string_view bytes, const Span& span, std::string_view inserted) {
+    return std::string(bytes.substr(0, span.begin)).append(inserted).append(bytes.substr(span.end));
 }
 
 // Text in UTF-16 of the given byte order (after its mark) as UTF-8; a lone
@@ -235,6 +262,18 @@
     return out;
 }
 
+// The number of UTF-16 units that text from Utf16ToUtf8 was read from. A lone surrogate was one
+// unit, and so is the U+FFFD that stands for it.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (b >= 0xF0) ++units;           // four bytes: a surrogate pair
+    }
+    return units;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -243,8 +282,12 @@
 // further down is the same one, so these are the functions defined there.
 std::string LookupInText(std::string_view fileText, std::string_view section, std::string_view key,
                          std::string_view defaultValue, std::size_t maxLength);
-std::string UpdateText(std::string_view fileText, std::string_view section, std::string_view key,
-                       std::string_view value);
+Update PlanUpdate(std::string_view fileText, std::string_view section, std::string_view key,
+                  std::string_view value);
+std::string UpdateUtf16Bytes(std::string_view fileBytes, std::string_view text,
+                             const Update& update, bool bigEndian);
+std::string UpdateLegacyBytes(std::string_view fileBytes, std::string_view text,
+                              const Update& update, const LegacyCodePage& codePage);
 
 }  // namespace
 
@@ -293,8 +336,8 @@
     return std::string(fileBytes);
 }
 
-// Puts back the mark that decoding took off. Legacy text comes out as UTF-8 here, so ProfileUpdate
-// handles that case itself before calling.
+// Puts back the mark that decoding took off. Legacy text comes out as UTF-8 here, so an update of
+// a legacy file goes through UpdateLegacyBytes instead.
 std::string EncodeProfileText(std::string_view text, ProfileEncoding encoding) {
     switch (encoding) {
         case ProfileEncoding::Utf8WithMark:
@@ -321,15 +364,20 @@
                           std::string_view key, std::string_view value,
                           const LegacyCodePage* codePage) {
     const ProfileEncoding encoding = EncodingOf(fileBytes, codePage);
-    // Text without a mark needs no conversion, so the bytes are edited directly.
-    if (encoding == ProfileEncoding::Utf8) return UpdateText(fileBytes, section, key, value);
-    const std::string updated =
-        UpdateText(DecodeProfileText(fileBytes, codePage), section, key, value);
-    if (encoding != ProfileEncoding::Legacy) return EncodeProfileText(updated, encoding);
-    // When the code page gives no bytes for the updated text, the whole file changes to UTF-16
-    // with a mark, by which the next read recognizes it.
-    if (std::optional<std::string> bytes = codePage->FromUtf8(updated)) return *bytes;
-    return EncodeProfileText(updated, ProfileEncoding::Utf16Le);
+    const std::string text = DecodeProfileText(fileBytes, codePage);
+    const Update update = PlanUpdate(text, section, key, value);
+    switch (encoding) {
+        case ProfileEncoding::Utf16Le:
+        case ProfileEncoding::Utf16Be:
+            return UpdateUtf16Bytes(fileBytes, text, update, encoding == ProfileEncoding::Utf16Be);
+        case ProfileEncoding::Legacy:
+            return UpdateLegacyBytes(fileBytes, text, update, *codePage);
+        case ProfileEncoding::Utf8:
+        case ProfileEncoding::Utf8WithMark:
+            break;
+    }
+    // Here the text is the file's own bytes, less the mark.
+    return EncodeProfileText(ReplaceSpan(text, SpanOf(text, update), update.inserted), encoding);
 }
 
 namespace {
@@ -367,39 +415,57 @@
 }
 
 // Replaces the entry if the key exists, else adds it to the section, else appends a new section at
-// the end. Text outside the entry is copied unchanged, apart from a line end added where the
+// the end. Text outside the entry stays unchanged, apart from a line end added where the
 // preceding line lacks one.
-std::string UpdateText(std::string_view fileText, std::string_view section, std::string_view key,
-                       std::string_view value) {
+Update PlanUpdate(std::string_view fileText, std::string_view section, std::string_view key,
+                  std::string_view value) {
     const auto lines = SplitLines(fileText);
     const Found f = Find(fileText, lines, section, key);
     const std::string_view eol = LineEnding(fileText);
     const std::string entry = std::string(Trim(key)) + "=" + StoredValue(value);
-    std::string out;
-    if (f.key) {
-        // The whole content of the line is replaced, so its indentation and the old spelling of
-        // the key go, while its line ending stays.
-        const Line& l = lines[f.keyLine];
-        out.append(fileText.substr(0, l.begin));
-        out.append(entry);
-        out.append(fileText.substr(l.end));
-    } else if (f.section) {
-        // Adding y=2 to "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n". The line holds at
-        // least the header's bracket, so l.next is 1 or more and the index l.next - 1 is valid.
-        const Line& l = lines[f.lastLineOfSection];
-        out.append(fileText.substr(0, l.next));
-        // The section's last line had no line end (it may still end in a CR).
-        if (fileText[l.next - 1] != '\n') out.append(eol);
-        out.append(entry).append(eol);
-        out.append(fileText.substr(l.next));
-    } else {
-        out.append(fileText);
-        // An empty file starts directly with the header, without a blank line before it.
-        if (!out.empty() && out.back() != '\n') out.append(eol);
-        out.append("[").append(Trim(section)).append("]").append(eol);
-        out.append(entry).append(eol);
-    }
-    return out;
+    // The whole content of the line is replaced, so its indentation and the old spelling of
+    // the key go, while its line ending stays.
+    if (f.key) return {f.keyLine, true, entry};
+    // Adding y=2 to "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
+    Update update{f.section ? f.lastLineOfSection + 1 : lines.size(), false, {}};
+    // Only the last line of the text can lack a line end (it may still end in a CR). An empty file
+    // starts directly with the header, without a blank line before it.
+    if (update.line == lines.size() && !fileText.empty() && fileText.back() != '\n') {
+        update.inserted.append(eol);
+    }
+    if (!f.section) update.inserted.append("[").append(Trim(section)).append("]").append(eol);
+    update.inserted.append(entry).append(eol);
+    return update;
+}
+
+// Makes the update in the bytes of a UTF-16 file, whose decoded form is `text`. Units outside the
+// entry are copied as they are, lone surrogates included.
+std::string UpdateUtf16Bytes(std::string_view fileBytes, std::string_view text,
+                             const Update& update, bool bigEndian) {
+    const Span span = SpanOf(text, update);
+    // Both marks have the same length.
+    const std::size_t begin = kUtf16LeMark.size() + 2 * Utf16Units(text.substr(0, span.begin));
+    const std::size_t end =
+        begin + 2 * Utf16Units(text.substr(span.begin, span.end - span.begin));
+    // An odd last byte is dropped, or an entry added after it would be out of step.
+    return ReplaceSpan(fileBytes.substr(0, fileBytes.size() / 2 * 2), {begin, end},
+                       Utf8ToUtf16(update.inserted, bigEndian));
+}
+
+// Makes the update in the bytes of a legacy file, whose decoded form is `text`.
+std::string UpdateLegacyBytes(std::string_view fileBytes, std::string_view text,
+                              const Update& update, const LegacyCodePage& codePage) {
+    const std::string updated = ReplaceSpan(text, SpanOf(text, update), update.inserted);
+    if (const std::optional<std::string> inserted = codePage.FromUtf8(update.inserted)) {
+        const std::string bytes = ReplaceSpan(fileBytes, SpanOf(fileBytes, update), *inserted);
+        // Fails when the lines of the bytes and of the text do not match, as after a stray lead
+        // byte that takes a line feed with it.
+        if (codePage.ToUtf8(bytes) == updated) return bytes;
+    }
+    // When the code page gives no bytes for the updated text, the whole file changes to UTF-16
+    // with a mark, by which the next read recognizes it.
+    if (const std::optional<std::string> bytes = codePage.FromUtf8(updated)) return *bytes;
+    return EncodeProfileText(updated, ProfileEncoding::Utf16Le);
 }
 
 }  // namespace
